Effects that turn, banish or dispel only undead, evil monsters or demons count at full damage against every race. An animal therefore avoids a dispel-evil cloud that does nothing to it. Monsters outside the targeted kind should be free to stand in these effects.

The long run of case labels returns dam without looking at the race. That suits GF_DISP_ALL, GF_TURN_ALL and GF_AWAY_ALL, but the same run also holds GF_AWAY_UNDEAD, GF_TURN_UNDEAD, GF_DISP_UNDEAD, their three EVIL counterparts and GF_DISP_DEMON. Those names limit the effect to one kind of monster, and the projection code probably spares everything else. The result decides whether a monster may stand in a lasting effect, so a race that the effect cannot touch is kept out of a harmless grid, or judged unable to bear the one it is already in.

I take these seven types out of the unconditional run and give them cases of their own, which return dam when flags3 has the matching RF3_UNDEAD, RF3_EVIL or RF3_DEMON bit and 0 otherwise. Returning 0 is already how the switch expresses immunity, so nothing that uses the value needs a special case. Simply deleting the labels would be wrong: the types would fall to the default, and undead would then ignore a dispel-undead cloud. The kind test belongs beside the resistance tests, because both answer what this race takes from this type.

Take GF_DISP_EVIL with a damage of 20. For an animal without RF3_EVIL the present switch gives 20, and since the hit points must reach 30 times the damage, the animal needs 600 to enter. With the new case the damage is 0 and it may enter with any hit points from 0 up. An evil race still gets 20 and still needs 600. Likewise, GF_DISP_DEMON at 20 gives 20 for a demon and 0 for a race without RF3_DEMON.

A race with several of these bits needs no extra handling, since each type checks just its own bit: an evil undead is affected by both the EVIL and the UNDEAD types. A test should pin each of the three kinds with a matching and a non-matching race at low hit points, and check that GF_DISP_ALL still keeps out a race with none of the bits. Monsters' movement and their turns both ask this question, so both pick up the new answer without any change of their own.

@@ -56,6 +56,14 @@
         if (r->flags7 & RF7_AQUATIC)
             return dam / 9;
         return (r->flags3 & RF3_RES_WATE) ? dam / 4 : dam;
+    // These types touch only the kind they name, so a race of any other kind takes nothing. The
+    // ones that touch every monster stand in the list below.
+    case GF_AWAY_UNDEAD: case GF_TURN_UNDEAD: case GF_DISP_UNDEAD:
+        return (r->flags3 & RF3_UNDEAD) ? dam : 0;
+    case GF_AWAY_EVIL: case GF_TURN_EVIL: case GF_DISP_EVIL:
+        return (r->flags3 & RF3_EVIL) ? dam : 0;
+    case GF_DISP_DEMON:
+        return (r->flags3 & RF3_DEMON) ? dam : 0;
     // These types look at no resistance, the two poison mixtures and ice included. A harmful type
     // missing from the list falls to the default and keeps no monster out, so a new one has to be
     // added here.
@@ -64,12 +72,11 @@
     case GF_INERTIA: case GF_MANA: case GF_METEOR: case GF_ICE: case GF_CHAOS: case GF_NETHER:
     case GF_DISENCHANT: case GF_NEXUS: case GF_TIME: case GF_GRAVITY: case GF_KILL_WALL:
     case GF_OLD_POLY: case GF_OLD_SLOW: case GF_OLD_CONF: case GF_OLD_SLEEP: case GF_OLD_DRAIN:
-    case GF_AWAY_UNDEAD: case GF_AWAY_EVIL: case GF_AWAY_ALL: case GF_TURN_UNDEAD:
-    case GF_TURN_EVIL: case GF_TURN_ALL: case GF_DISP_UNDEAD: case GF_DISP_EVIL: case GF_DISP_ALL:
+    case GF_AWAY_ALL: case GF_TURN_ALL: case GF_DISP_ALL:
     case GF_EARTHQUAKE: case GF_STUN: case GF_PSI: case GF_HOLY_FIRE: case GF_DISINTEGRATE:
     case GF_HELL_FIRE: case GF_MAKE_GLYPH: case GF_ROCKET: case GF_WEAKEN_BLOWS:
     case GF_WEAKEN_ARMOUR: case GF_WEAKEN_HEALTH: case GF_WEAKEN_ALL: case GF_NUKE: case GF_BLIND:
-    case GF_HOLD: case GF_UNBREATH: case GF_WAVE: case GF_DISP_DEMON: case GF_STASIS: case GF_CURSE:
+    case GF_HOLD: case GF_UNBREATH: case GF_WAVE: case GF_STASIS: case GF_CURSE:
     case GF_WATERPOISON: case GF_ICEPOISON:
         return dam;
     default:
